In the subject standards dialog, the boxes' right-click menu can store an edited combination, but it cannot take the edits back. A user who has misplaced subjects and wants the stored combination of the shown class level again has no direct way to get it there. Please add a menu entry "Änderungen verwerfen" that is available only while something is unsaved and asks for confirmation first. Confirming should bring back the level's stored combination and keep the selected position where its box is still enabled. If the stored combination cannot be read, the edits must stay.

The boxes' menu gets a separator and one entry from this dialog, "Fächerkombination übernehmen", which is enabled from `m_changed` whenever the menu opens. So the menu offers to store the edits and has no counterpart that drops them. Someone who has shuffled several subjects and wants the stored state back must repair the positions by hand or leave the level, which is awkward for a grid that was loaded from the database in the first place.

The cause is simply that nothing lets the user ask for a reload. The loading itself exists: `KlaStChanged` takes a class level and loads it into the grid, and the picker already drives it through its signal. Calling it with `m_klaSt` loads the shown level again. I prefer that to a second loading sequence, because two sequences would have to be kept in step whenever loading changes.

I put the action in the boxes' menu, since its opposite is already there and the `aboutToShow` handler already keeps that entry in line with `m_changed`. A further push button would need its own enabling each time the flag changes, and the class has no member for such a button. With the menu, one lambda sets both entries from the same flag. I place the new entry above the existing one, so "Fächerkombination übernehmen" remains the last entry added here.

The entry's state is only set when the menu opens, so a programmatic trigger before that would still find the action enabled. The handler therefore checks `m_changed` itself and returns when there is nothing to discard. This also avoids a pointless question and a pointless read of the database.

Discarding destroys input, so it needs a confirmation. The question names the class level and offers Yes and No; anything but Yes leaves the grid alone. The message box interface also wants an answer for the case where nobody is there to respond, namely the one that drops nothing. Here that is No. The program's end stores a changed combination through `StoreAtEnd`, so a question left open at that moment must not throw the edits away first.

The delicate case is a database that cannot be read at that moment, for instance because its folder is out of reach. Loading a level empties the grid and marks it unchanged even if the stored combination then fails to arrive. That is acceptable for a level switch, but here it would cost the user the edits and give nothing in return. So I read the stored positions once with `OpenFromDB` on a fresh `clsKlaFaDefs` before I touch the grid. If that throws, the catch reports it, and the grid has not been changed. I also compare `ReportedCount` before and after the read, because a failure may be reported without being thrown. The combination is read twice on success, which is a small price for a rare action. It remains possible that the second read fails after the first has succeeded, but that window is very short.

Loading a level selects position 2. After a discard this would be a surprise, because the user has just opened the menu on a box and is probably looking at it. I remember `SelectedPos` before loading and select it again afterwards, followed by `UpdateListButtons`. There are two exceptions: `SelectedPos` may be below 2, and the restored layout may contain a multi-column subject whose covered half is exactly that box. `IsBoxEnabled` answers the latter, and in both cases the selection from loading stands.

Take class level 3 with subject 17 stored at position 4, and suppose the user has replaced it with subject 21. Under the present lines the menu offers only to store 21. Under the new lines both entries are enabled, and "Änderungen verwerfen" followed by Yes puts 17 back at position 4, keeps position 4 selected if its box is enabled, and leaves `IsChanged()` false. With No, 21 stays and `IsChanged()` stays true. If the read fails after Yes, the failure is reported, and 21 and the changed flag also stay.

Deleting a subject from the catalogue takes effect at once, so discarding cannot bring a deleted subject back; it loads whatever is stored now. I say so in the comment at the top, because a reader might otherwise expect the new entry to undo everything done in the dialog. `KlaStChanged` gets a comment as well, since it is no longer called by the picker alone.

A test should edit the grid, open the menu and check that both entries are enabled, then answer No and Yes in turn and compare the positions with the stored ones. It should also cover the unchanged dialog, where triggering the entry must ask nothing, and a failed read, where the edited positions and the flag must survive. A last case should select a position other than 2 and check that it is still selected after the discard.

@@ -4,7 +4,10 @@
  * loads the level into the grid. The grid holds the edited positions, and m_changed records
  * whether they differ from what was loaded or last stored. The button, the level switch, closing
  * and StoreAtEnd all store through SaveFaecherStandard, which clears the flag only on success.
- * Deleting a subject takes effect at once and does not wait for the button.
+ * "Änderungen verwerfen" in the boxes' menu drops the edits instead and loads the stored
+ * combination of the shown level again.
+ * Deleting a subject takes effect at once: it does not wait for the button, and discarding the
+ * edits does not bring the subject back.
  */
 #include "subjects/frmEinstFas.h"
 
@@ -54,6 +57,17 @@
 }
 
 const QString SaveQuestion = QStringLiteral("Wollen Sie die aktuelle Einstellung speichern ?");
+
+// Asks whether the unsaved edits of a level are to be dropped. Unattended the answer is No, so the
+// edits are still there for StoreAtEnd.
+bool confirmDiscard(qint32 klaSt, const QString& title)
+{
+    return forms::MsgBox(QStringLiteral("Wollen Sie die nicht gespeicherten Änderungen an der "
+                                        "Fächerkombination der Klassenstufe %1 wirklich verwerfen ?")
+                             .arg(klaSt),
+                         forms::Buttons::YesNo, forms::Icon::Question, title, 1,
+                         forms::Answer::No) == forms::Answer::Yes;
+}
 
 } // namespace
 
@@ -89,13 +103,17 @@
     for (QPushButton* b : {m_cmdUebern, close, help})
         b->setAutoDefault(false);
 
-    // The boxes' menu also stores the combination.
+    // The boxes' menu also discards the edits or stores the combination.
     QMenu* boxMenu = m_grid->BoxMenu();
     boxMenu->addSeparator();
+    QAction* discard = boxMenu->addAction(QStringLiteral("Änderungen verwerfen"));
     QAction* take = boxMenu->addAction(QStringLiteral("Fächerkombination übernehmen"));
-    // The entry's state is set each time the menu opens, so it follows m_changed just as the
-    // button does.
-    connect(boxMenu, &QMenu::aboutToShow, this, [this, take]() { take->setEnabled(m_changed); });
+    // The state of both entries is set each time the menu opens, so they follow m_changed just as
+    // the button does.
+    connect(boxMenu, &QMenu::aboutToShow, this, [this, discard, take]() {
+        discard->setEnabled(m_changed);
+        take->setEnabled(m_changed);
+    });
     // The entry clicks the button instead of storing itself, which leaves cmdUebern_Click as the
     // one path for both.
     connect(take, &QAction::triggered, this, [this]() {
@@ -124,6 +142,30 @@
     connect(m_picker, &KlaStAusw::KlaStChanging, this, &frmEinstFas::KlaStChanging, Qt::DirectConnection);
     connect(m_picker, &KlaStAusw::KlaStChanged, this, &frmEinstFas::KlaStChanged);
     connect(m_cmdUebern, &QPushButton::clicked, this, &frmEinstFas::cmdUebern_Click);
+    connect(discard, &QAction::triggered, this, [this]() {
+        if (!m_changed)
+            return;
+        try {
+            if (!confirmDiscard(m_klaSt, windowTitle()))
+                return;
+            // Loading empties the grid and marks it unchanged even when the stored combination
+            // cannot be read. It is therefore read once beforehand; a failure keeps the edits.
+            const long before = CritErrorHandler::ReportedCount();
+            defsOf(m_klaSt).OpenFromDB();
+            if (CritErrorHandler::ReportedCount() != before)
+                return;
+            const qint32 pos = m_grid->SelectedPos();
+            KlaStChanged(m_klaSt);
+            // Loading selects position 2. The earlier position is selected again unless the stored
+            // layout covers its box.
+            if (pos >= 2 && m_grid->IsBoxEnabled(pos)) {
+                m_grid->SetFaSelection(pos);
+                m_grid->UpdateListButtons();
+            }
+        } catch (...) {
+            CritErrorHandler::ShowCritError(Module, QStringLiteral("DiscardChanges"));
+        }
+    });
     connect(m_grid->DeleteButton(), &QPushButton::clicked, this, &frmEinstFas::cmdFasDel_Click);
     connect(close, &QPushButton::clicked, this, &frmEinstFas::reject);
     connect(help, &QPushButton::clicked, this, []() { forms::ShowHelp(QStringLiteral("41")); });
@@ -165,6 +207,8 @@
     }
 }
 
+// Loads the stored combination of a level into the grid: after a switch in the picker, and for the
+// level already shown when its edits are discarded.
 void frmEinstFas::KlaStChanged(qint32 klaSt)
 {
     try {
